When LoadSDF reads a record with isotope data, the labelled atoms end up with the same weight as any other atom of their element. A carbon marked as mass 13 in an "M  ISO" line should report weight 13 through GetW, and a nonzero mass difference in the atom line should count when the record has no such line. Atoms without a real element keep their weight. Malformed isotope data, or a mass below 1, should raise an error naming the record's line, as charge lines already do. Charge reading and its messages must stay as they are.

LoadSDF finishes by calling ReadChargeLines, which scans the lines behind the atom block. It stops at "M  END" or "$$$$" and skips every line that does not start with "M  CHG". An "M  ISO" line is therefore read past in silence, and no later step of LoadSDF picks it up. The record loads without complaint, but the isotope label is lost.

The molecule already has a place for this information. The base class gives each atom a weight, W, with public GetW and SetW, and the shared table reader probably fills it from the element symbol. No new slot is needed in the byte or real arrays. That matters because the charge, font and style bytes sit at fixed offsets, and a new byte among them would disturb that layout.

Take a line "M  ISO  1   2  13" in a record whose atom 2 is a carbon. Today the prefix test rejects the line, so atom 2 keeps whatever weight the table reader gave it, probably 12.011. With the new reader, the count 1 comes from columns 7-9, the atom number 2 from columns 11-13 and the mass 13 from columns 15-17, and GetW(2) then returns 13.

V2000 records can state an isotope in a second place, a mass difference in columns 35-36 of the atom line. It is relative to the element's usual mass, so a base value is needed. The ELEM table has the atomic weight AW for entries 1..103, and I round that to the nearest whole number before adding the difference. For chlorine with weight 35.453 and a difference of 2, this gives 35 + 2 = 37. For bromine with weight 79.904 and a difference of -1, it gives 80 - 1 = 79.

The two sources need an order of precedence. In this format the property lines replace the atom block's values, which is also how ReadChargeLines treats charges. The charge reader has to zero its bytes at the first "M  CHG" line because the atom lines have already set them. For masses I can avoid that undo step by scanning the property block first and consulting the columns only when no "M  ISO" line was found. An isotope line with a count of 0 still counts as found, so the columns are then ignored.

This is also why I don't apply the difference while the atom line is being read. Doing so would overwrite W before anyone knows whether an "M  ISO" line follows, and the natural weight would then have to be restored from a table that may not match the one the shared reader uses. With the later pass, an atom without isotope data is never written to, so its weight stays exactly what the table reader left.

The column layout of an isotope line is the same as that of a charge line: a count of 0 to 8, then pairs of atom number and value eight columns apart. Copying the parsing and its three error checks would leave two versions to keep in step. I move the count check, the entry check and the atom range check into small helpers that take the word "charge" or "mass" and build the message from it. With "charge", the messages come out character for character as they are now.

The order of events in the charge reader must also survive. Today each entry is parsed, checked and stored before the next one is looked at, so an error in the second entry leaves the first one applied. Collecting all entries of a line into a list before storing them would change that. The helper therefore reads one entry at a time, and the loop in ReadChargeLines stores each charge before asking for the next. The zeroing at the first charge line still happens before the count is checked, and the -3..3 test stays where it is.

The header declares ReadChargeLines as a member, and I want to leave the class interface alone. The mass reader can be a function local to this file that takes a TMoleculeBase reference, since Lire_NX, SetW and FixedText are all public there. The reference type also settles a naming trap: on TMoleculeGraphic, GetZ returns the z coordinate, whereas through the base type it returns the element code, which is what the lookup in ELEM needs.

Codes outside 1..103 are the wildcard and the unrecognised element. They have no entry in ELEM to add a difference to, and toolkits sometimes use an isotope number on such an atom as a plain label. I leave their weight untouched in both paths. An isotope entry on such an atom is still checked for a valid atom number and a mass of at least 1, so a broken line does not slip through.

A mass below 1 makes no sense as a weight. An explicit 0 in an isotope line raises, and so does a hydrogen with a difference of -1, because 1 - 1 is 0. The error is a Failure that starts with the record's line number, the same class and prefix that the charge range check uses. I don't restrict the difference to a narrow range, because a larger number still has an obvious meaning as long as the resulting mass is positive.

An empty mass difference column means no difference, so short atom lines keep loading. Text there that is not a number raises a ConvertError with the line number and the offending text. This is stricter than before for a record with junk in those two columns, but LoadSDF is documented to refuse fields that are not numbers. The check runs only when the columns are used, so a record with "M  ISO" lines is not judged by columns it overrides. Atom i stands at index 3 + i, which agrees with the charge scan starting at 4 plus the atom count.

Masses are read after the charges, as the last step of LoadSDF. If a charge line is faulty, its error is raised first, exactly as today, and the masses are not reached. If an isotope entry is faulty, the charges and the earlier masses remain in the molecule, which fits the documented rule that it keeps what was read before the error. The second scan of the property block costs little, since these blocks are short.

A test should load a record with "M  ISO  1   2  13" and expect GetW(2) to be 13 while the other atoms match a load without that line. It should also pin the chlorine case at 37 from the column, and a record with both sources, where the isotope line wins. Error cases worth fixing are a count of 9, an atom number beyond the last atom and a hydrogen difference of -1, each naming its line. The existing charge messages deserve an exact comparison too, because their text now passes through shared helpers.

@@ -3,7 +3,8 @@
  * coordinate, charge, label-font and style slots at the end of each atom and bond record, and
  * LoadSDF fills them from one V2000 record. LoadSDF clears the molecule, lets the base
  * connection-table reader call back into ReadAtomColumns and ReadBondColumns for each line, and
- * then lets ReadChargeLines override the charge bytes. Every accessor goes through GraphicAtom or
+ * then lets ReadChargeLines override the charge bytes and ReadMasses set the weights of atoms that
+ * the record marks as isotopes. Every accessor goes through GraphicAtom or
  * GraphicBond, which raise when a record is missing or shorter than that layout, and the style
  * helpers pack 16-bit colour channels into single bytes. HCount derives implicit hydrogens from
  * the ELEM valence table, the charge byte and the bond types.
@@ -18,7 +19,7 @@
 namespace suite {
 
 // Indexed by atomic number, so the blank entry 0 keeps ELEM[Z] aligned with Z; HCount reads only
-// the V arrays of entries 1..103.
+// the V arrays of entries 1..103, and ReadMasses only their AW weights.
 const std::array<ELEMENT, 104> ELEM = {{
     {"", "", {0, 0, 0, 0, 0, 0}, 0, 0.0},
     {"H", "Hydrogen", {0, 0, 1, 0, 0, 0}, 1, 1.00794},
@@ -233,6 +234,81 @@
 // GraphicAtom and GraphicBond require offset + 11 bytes.
 constexpr size_t kStyleBytes = 11;
 
+// Start of every property error: the line's number in the record, counted from 1.
+std::string RecordLine(size_t index) {
+  return "SDF record, line " + IntToStr(static_cast<long long>(index) + 1) + ": ";
+}
+
+bool EndsProperties(const std::string& line) {
+  return line.rfind("M  END", 0) == 0 || line == "$$$$";
+}
+
+// "M  CHG" and "M  ISO" lines share fixed columns: the count in 7-9, then entry k at 11-13 (atom)
+// and 15-17 (value) + 8k. `what` names the value in the messages.
+// A count outside 0..8 raises ConvertError, the same error as a field that is not a number.
+int32_t EntryCount(const std::string& line, const std::string& where, const std::string& what) {
+  int32_t count = 0;
+  if (!TryParseInt(TMoleculeBase::FixedText(line, 7, 3), count) || count < 0 || count > 8)
+    throw ConvertError(where + "a " + what + " line needs a count of 0 to 8 in columns 7-9: \"" +
+                       line + "\"");
+  return count;
+}
+
+// For k = 1 the atom is read from columns 19-21 and the value from 23-25.
+void ReadEntry(const std::string& line, const std::string& where, const std::string& what,
+               int32_t k, NODE atoms, int32_t& atom, int32_t& value) {
+  if (!TryParseInt(TMoleculeBase::FixedText(line, 11 + 8 * k, 3), atom) ||
+      !TryParseInt(TMoleculeBase::FixedText(line, 15 + 8 * k, 3), value))
+    throw ConvertError(where + what + " entry " + IntToStr(k + 1) + " needs an atom number and a " +
+                       what + ": \"" + line + "\"");
+  if (atom < 1 || atom > atoms)
+    throw Failure(where + what + " of atom " + IntToStr(atom) + "; the atoms are numbered 1.." +
+                  IntToStr(atoms));
+}
+
+// The wildcard and unrecognised elements keep their weight: a number there is only a label.
+void StoreMass(TMoleculeBase& molecule, NODE atom, int32_t mass, const std::string& where) {
+  if (mass < 1)
+    throw Failure(where + "mass " + IntToStr(mass) + " of atom " + IntToStr(atom) +
+                  " is below 1");
+  const TZ z = molecule.GetZ(atom);
+  if (z >= 1 && z <= 103) molecule.SetW(atom, mass);
+}
+
+// Isotope masses from the "M  ISO" lines or, in a record without any, from the mass difference in
+// columns 35-36 of the atom lines. Atoms without isotope data keep the weight they have.
+void ReadMasses(TMoleculeBase& molecule, const TStringList& lines) {
+  const NODE atoms = molecule.Lire_NX();
+  bool any = false;
+  for (size_t index = 4 + static_cast<size_t>(atoms); index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    if (EndsProperties(line)) break;
+    if (line.rfind("M  ISO", 0) != 0) continue;
+    any = true;
+    const std::string where = RecordLine(index);
+    const int32_t count = EntryCount(line, where, "mass");
+    for (int32_t k = 0; k < count; ++k) {
+      int32_t atom = 0, mass = 0;
+      ReadEntry(line, where, "mass", k, atoms, atom, mass);
+      StoreMass(molecule, static_cast<NODE>(atom), mass, where);
+    }
+  }
+  if (any) return;
+  for (NODE i = 1; i <= atoms; ++i) {
+    const size_t index = 3 + static_cast<size_t>(i);
+    const std::string text = TMoleculeBase::FixedText(lines[index], 35, 2);
+    int32_t difference = 0;
+    if (!text.empty() && !TryParseInt(text, difference))
+      throw ConvertError(RecordLine(index) +
+                         "the mass difference in columns 35-36 is not a number: \"" + text + "\"");
+    const TZ z = molecule.GetZ(i);
+    if (difference == 0 || z < 1 || z > 103) continue;
+    // Relative to the rounded atomic weight: chlorine (35.453) with +2 has mass 37.
+    StoreMass(molecule, i, static_cast<int32_t>(std::lround(ELEM[z].AW)) + difference,
+              RecordLine(index));
+  }
+}
+
 }  // namespace
 
 // Reset appends its slots to the sizes that the base constructor leaves.
@@ -312,6 +388,7 @@
   // Runs after the connection table because it needs NX and must overwrite the charge bytes that
   // the atom lines set.
   ReadChargeLines(SDFStr);
+  ReadMasses(*this, SDFStr);
 }
 
 // "M  CHG  n  a1  v1 ...": the charges of n atoms. Files of most toolkits
@@ -325,10 +402,9 @@
     const std::string& line = lines[index];
     // Stops at the end of the connection table or of the record, so charge lines of a later record
     // in the same list are never read.
-    if (line.rfind("M  END", 0) == 0 || line == "$$$$") break;
+    if (EndsProperties(line)) break;
     if (line.rfind("M  CHG", 0) != 0) continue;
-    const std::string where =
-        "SDF record, line " + IntToStr(static_cast<long long>(index) + 1) + ": ";
+    const std::string where = RecordLine(index);
     // The zeroing happens once, at the first charge line, so a record without any keeps the atom
     // block's charges, and an atom named in several lines keeps the last value.
     if (!any) {
@@ -336,24 +412,12 @@
       for (NODE i = 1; i <= atoms; ++i) GraphicAtom(i, "LoadSDF").I[0] = 0;
       any = true;
     }
-    // Fixed columns: the count in 7-9, then entry k at 11-13 (atom) and 15-17 (charge) + 8k.
-    int32_t count = 0;
-    // A count outside 0..8 raises ConvertError, the same error as a field that is not a number.
-    if (!TryParseInt(FixedText(line, 7, 3), count) || count < 0 || count > 8)
-      throw ConvertError(where + "a charge line needs a count of 0 to 8 in columns 7-9: \"" +
-                         line + "\"");
+    const int32_t count = EntryCount(line, where, "charge");
     for (int32_t k = 0; k < count; ++k) {
       int32_t atom = 0, charge = 0;
-      // For k = 1 the atom is read from columns 19-21 and the charge from 23-25.
-      if (!TryParseInt(FixedText(line, 11 + 8 * k, 3), atom) ||
-          !TryParseInt(FixedText(line, 15 + 8 * k, 3), charge))
-        throw ConvertError(where + "charge entry " + IntToStr(k + 1) +
-                           " needs an atom number and a charge: \"" + line + "\"");
       // An error raised here leaves the earlier entries applied and every other charge already
       // zeroed.
-      if (atom < 1 || atom > atoms)
-        throw Failure(where + "charge of atom " + IntToStr(atom) + "; the atoms are numbered 1.." +
-                      IntToStr(atoms));
+      ReadEntry(line, where, "charge", k, atoms, atom, charge);
       // The charge code holds -3..+3 (code 4 - charge; 0 for no charge).
       if (charge < -3 || charge > 3)
         throw Failure(where + "charge " + IntToStr(charge) + " of atom " + IntToStr(atom) +
